The toolkit header promises that every name in the algorithm table is printable ASCII without blanks and shorter than KIT_ALG_NAME_LIMIT. The name lookup tests hardly touch that promise: a trailing space is the one blank they try, and the limit does not appear in them. Please extend the tests so that the names they resolve are held to this form. Blanks in other positions, unprintable characters and text as long as the limit or longer should be shown to be unknown, even when the text begins with a valid name. Callers may size buffers by this limit, so a regression should fail here.

The tests check the lookup against names written as literals. Near misses cover case, separators and a single trailing space, and the comment above the first test describes exactly that set. What kit.h says about the form of a table name is wider: printable ASCII, no blanks, and shorter than KIT_ALG_NAME_LIMIT, which is 64. Nothing in these tests connects the lookup to that statement.

The gap matters because the limit is the sort of constant that a caller uses to size a buffer or to reject input early. If a resolvable name ever broke the form, such a caller would refuse a valid algorithm. If the lookup ever became lax about what follows a name, a caller would get an id for text that is not a name. The header says that the table checks its own names when it is compiled, but that check covers the rows and says nothing about how the lookup compares its argument with them.

I put the form into one small predicate, has_table_form, which takes the name as a std::string. It accepts characters from '!' to '~' and requires a size below KIT_ALG_NAME_LIMIT. The range leaves out the space, which sits just below '!', as well as the control characters and DEL. A byte above 127 fails too: where char is signed it is negative and falls below '!', and where char is unsigned it lies above '~'. This avoids std::isgraph, which depends on the locale and needs a cast to be safe for such bytes.

The predicate belongs in both places where a name has just resolved: under the KIT_OK branch of the row loop, and right after the ASSERT_EQ in the test of unregistered algorithms. That way the names that the module uses and the names that it merely recognises are held to the same promise. The alternative is to compare lengths in one separate test with its own list of names, but that list would repeat the two that exist and could fall behind them.

For the blanks I extend the existing table of rows, since it already pairs a name with its expected result. The present row "AES_256_CBC " gives KIT_ERR_UNKNOWN_NAME, but it says nothing about a lookup that skips leading blanks or strips a newline. The new rows put a space in front, put a space in place of the second underscore, and append a tab, a newline and the two UTF-8 bytes of a no-break space. Each of these must give KIT_ERR_UNKNOWN_NAME, because no table name can contain those characters. The 0 in the id column stays a filler, as in the neighbouring rows.

Length needs a test of its own, because the text is easier to build than to write out. Take "SHA1" filled up with 'X' to 64 characters. The present tests never pass such text, so a lookup that compared just the first four characters could go wrong on it without this test noticing. Under the new lines the call must return KIT_ERR_UNKNOWN_NAME, whose value is 10008. The same holds at 65 and at 256 characters, which covers the exact limit, one past it and well past it.

I choose 64 as the shortest length on purpose. Text of 63 characters could be a table name as far as the header goes, so expecting it to be unknown would rest on a guess about the table. From 64 upwards the result follows from the documented limit, whatever rows are added later.

The same text also allows the opposite check. Once the first 'X' behind "SHA1" is overwritten with a terminator, the lookup must return KIT_OK and the same id that the literal gives, although more filler follows in the buffer. This pins down that the argument is read as a C string and compared by content, not by the address of a literal. The expected id comes from the literal lookup at the top of the loop, so the test needs no second table of numbers.

I do not assert what happens to the output when a name is unknown. The test of null arguments shows that those refused calls leave the id alone, but the header makes no such statement for unknown names, so the new test checks just the result there. The opening comment has to change as well, because it speaks of trailing spaces alone. std::string is now used directly, so I include its header instead of relying on the test environment to bring it in.

@@ -1,12 +1,24 @@
 // The name table lookup: exact, case-sensitive, first row.
 #include "tests/toolkit/kit_test_env.h"
 
+#include <string>
+
 namespace {
 
+// The form that kit.h promises for every name of the table: printable ASCII without blanks and
+// shorter than KIT_ALG_NAME_LIMIT.
+bool has_table_form(const std::string& name) {
+  for (const char c : name) {
+    if (c < '!' || c > '~') return false;
+  }
+  return name.size() < KIT_ALG_NAME_LIMIT;
+}
+
 // Checks how algorithm names are turned into ids: which names resolve, that near misses in case,
-// separators or trailing spaces do not, and that a null argument is refused. The tests call the
-// lookup directly and need no context, so they use no fixture. Ids of names that resolve but that
-// the module does not register are compared with a literal list of the registered ones.
+// separators, blanks or unprintable characters do not, nor text as long as the limit, and that a
+// null argument is refused. The tests call the lookup directly and need no context, so they use no
+// fixture. Ids of names that resolve but that the module does not register are compared with a
+// literal list of the registered ones.
 TEST(kit_names_test, NamesResolveExactlyAndWithRegardToCase) {
   struct row {
     const char* name;
@@ -33,6 +45,11 @@
       {"AES-256-CBC", KIT_ERR_UNKNOWN_NAME, 0},  // the services turn "-" into "_" first
       {"SHA_256", KIT_ERR_UNKNOWN_NAME, 0},
       {"AES_256_CBC ", KIT_ERR_UNKNOWN_NAME, 0},
+      {" AES_256_CBC", KIT_ERR_UNKNOWN_NAME, 0},
+      {"AES_256 CBC", KIT_ERR_UNKNOWN_NAME, 0},
+      {"AES_256_CBC\t", KIT_ERR_UNKNOWN_NAME, 0},
+      {"AES_256_CBC\n", KIT_ERR_UNKNOWN_NAME, 0},
+      {"AES_256_CBC\xC2\xA0", KIT_ERR_UNKNOWN_NAME, 0},  // a no-break space in UTF-8
       {"AES_256", KIT_ERR_UNKNOWN_NAME, 0},
       {"", KIT_ERR_UNKNOWN_NAME, 0},
       {"UNKNOWN", KIT_ERR_UNKNOWN_NAME, 0},  // the first row, id -1
@@ -43,6 +60,7 @@
     // The id is compared only when the name resolves; the 0 in the other rows is a filler.
     if (r.result == KIT_OK) {
       EXPECT_EQ(id, r.id) << r.name;
+      EXPECT_TRUE(has_table_form(r.name)) << r.name;
     }
   }
 }
@@ -56,10 +74,31 @@
     // Starting from -1 lets the last check show that the lookup wrote an id.
     int32_t id = -1;
     ASSERT_EQ(kit_alg_id_from_name(name, &id), KIT_OK) << name;
+    EXPECT_TRUE(has_table_form(name)) << name;
     for (int32_t r : registered) {
       EXPECT_NE(id, r) << name;
     }
     EXPECT_NE(id, -1) << name;
+  }
+}
+
+// Text as long as the limit or longer is unknown even when it begins with a name that resolves; a
+// lookup that compared only the first characters would take it for that name. With a terminator
+// right behind the name the same text resolves, whatever follows the terminator.
+TEST(kit_names_test, TextAsLongAsTheLimitIsUnknown) {
+  for (const char* name : {"SHA1", "AES_256_CBC", "RSA_KEY_GENERATION_FIPS186_3"}) {
+    int32_t id = 0;
+    ASSERT_EQ(kit_alg_id_from_name(name, &id), KIT_OK) << name;
+    for (uint32_t length : {KIT_ALG_NAME_LIMIT, KIT_ALG_NAME_LIMIT + 1, 4 * KIT_ALG_NAME_LIMIT}) {
+      std::string text = name;
+      const size_t name_end = text.size();
+      text.resize(length, 'X');
+      int32_t found = 0;
+      EXPECT_EQ(kit_alg_id_from_name(text.c_str(), &found), KIT_ERR_UNKNOWN_NAME) << text;
+      text[name_end] = '\0';
+      EXPECT_EQ(kit_alg_id_from_name(text.c_str(), &found), KIT_OK) << name << ", length " << length;
+      EXPECT_EQ(found, id) << name << ", length " << length;
+    }
   }
 }
 
